The desktop opener is meant to start its program and return without waiting for it, but the script test cannot tell whether it does. Its script ends almost at once, so an opener that waited for the program would pass too. Please have the tests check that opening an address returns while the program is still running, and that a program that starts and then fails still counts as opened, with no error logged. If the opener starts to wait, the tests should fail rather than hang. A script that never produces its file should also be reported as exactly that.

`DesktopUrlOpener` promises to run the opener program detached and not to wait for it. That matters because a desktop opener may live as long as the browser it launches, and a waiting `Open` would freeze its caller for all that time. The present script test relies on this promise, since its comment says that the opener runs detached, but it never checks it.

The cause lies in the script the test uses. It prints its argument count and first argument to a `.tmp` file, renames that file and ends. Suppose `Open` were changed to wait for the program. It would return a moment later, the loop would find `out` at its first look, `received` would equal `"1|" + url`, and the test would pass. Waiting and not waiting give the same result for a program this short.

To tell them apart, I need a script that cannot end before `Open` has returned, unless something gives way. The new script loops until a file called `go` exists and then creates `finished`. The test writes `go` only after `Open` has come back and after it has checked that `finished` does not exist. With the promised behaviour, `Open` returns true, `finished` is absent, the test writes `go`, the script notices it within about a second and `finished` appears.

Measuring how long `Open` takes would be the obvious alternative, but I don't want it. A time limit tight enough to mean something can fail on a busy machine, and a generous one proves little. Ordering events through files makes the check depend on what happened first. The existing test already follows this idea when it waits for its file without timing anything.

The script must not loop forever, because an `Open` that waits would then hang the whole test run. I let it give up after ten sleeps of one second and create `finished` anyway. In that faulty case `Open` returns after roughly ten seconds, `finished` already exists, and the `EXPECT_FALSE` fails with a clear location. In the good case the ten seconds are only an upper bound, far longer than the gap between `Open` returning and the check that follows it.

Not waiting has a second consequence worth pinning down: `Open` cannot know how the program ends. A script that creates a file called `ran` and then runs `exit 3` was started successfully, so `Open` should return true and log no error. An implementation that collected the exit status and treated 3 as a failure would be caught here. This complements the missing-program test, whose name already says that a program that cannot be run is an error and not a success.

That second test also waits for `ran`. A true result alone would pass even if nothing had been started, so the file shows that the script really ran. It also keeps the temporary folder alive until the script has created its file, because `TempFolder` removes everything in it when the test ends. The test with `go` gets the same protection from waiting for `finished`.

Three tests now need an executable script and a bounded wait, so I move both into small helpers beside `UrlCase`. `WriteScript` writes the `#!/bin/sh` line and the body, then sets mode 0755 as the current test does. `WaitForFile` keeps the present limit of 500 polls of 10 ms, about five seconds, and returns whether the file is there. The address test passes the same `printf` and `mv` commands as its body, so its script text stays the same, including the rename that prevents a half-written file from being read.

Using the helper's result also improves the address test. Today, if the script never creates its file, the loop runs out, `received` is an empty string, and the failure appears as a mismatch between `""` and `"1|"` followed by the address. That looks as if the argument had arrived damaged. With `ASSERT_TRUE(WaitForFile(out))`, the test stops at the wait and names the missing file as the problem. When the file does arrive, the comparison with `"1|" + url` runs just as before, so no check is weakened.

Some details need care. I create `go` through the folder's `Write`, because a bare `std::ofstream(go);` statement would declare a variable instead of creating a file. The script paths are wrapped in single quotes, as in the existing script, so a temporary directory with a space in its name still works. The script needs only `sleep` and plain `sh` arithmetic, which should be available wherever the present `mv` is. I also extend the comment at the top to say that `Open` does not wait and that the script tests therefore poll for a file, since the new tests depend on that.

@@ -2,7 +2,8 @@
  * Checks which addresses OpenURL lets through and how DesktopUrlOpener runs its program. The
  * fixture swaps a recording opener in through SetUrlOpener, so its tests can read back what passed
  * the checks. The other tests build a DesktopUrlOpener directly and give it a real script or a
- * path that does not exist.
+ * path that does not exist. Open does not wait for its program, so the script tests poll for a file
+ * that the script makes.
  */
 #include "engine/services/url_opener.h"
 
@@ -39,6 +40,19 @@
   const char* url;
   bool opened;
 };
+
+// Writes an executable shell script that runs body.
+void WriteScript(const std::filesystem::path& script, const std::string& body) {
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  ::chmod(script.c_str(), 0755);
+}
+
+// Waits for a file that a detached script makes; false when it has not come after 500 polls of
+// 10 ms, about five seconds.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) ::usleep(10000);
+  return std::filesystem::exists(file);
+}
 
 }  // namespace
 
@@ -95,21 +109,52 @@
   // The script writes the argument count and the first argument to a .tmp file and then renames
   // it. The final name thus appears only once the content is complete, and the wait below cannot
   // read half of it.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script, "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
+                          ".tmp' '" + out.string() + "'\n");
 
   DesktopUrlOpener opener(script.string());
   // A shell would act on $( ), ; and & and drop the quotes, so the text would not arrive whole.
   const std::string url = "https://nimbora.example/?q=$(touch%20x);echo&x='1'";
   ASSERT_TRUE(opener.Open(url));
   // The opener runs detached: wait for its file without timing anything.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) ::usleep(10000);
-  // The wait ends after 500 polls of 10 ms, about five seconds. If the file never came, received
-  // stays empty and the comparison fails.
+  ASSERT_TRUE(WaitForFile(out));
   std::ifstream in(out);
   std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(received, "1|" + url);
+}
+
+// A desktop opener may run as long as the browser it starts, so Open must return before it ends.
+// The script finishes once the file "go" exists, and the test makes that file only after Open.
+TEST(DesktopUrlOpener, ReturnsWhileTheProgramIsStillRunning) {
+  const test::TempFolder folder("opener");
+  const std::filesystem::path script = folder.path() / "opener.sh";
+  const std::filesystem::path go = folder.path() / "go";
+  const std::filesystem::path finished = folder.path() / "finished";
+  // The script gives up on "go" after ten sleeps of one second. An Open that waits for it thus
+  // fails the check on finished instead of hanging the test.
+  WriteScript(script, "i=0\nwhile [ ! -e '" + go.string() +
+                          "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n: > '" +
+                          finished.string() + "'\n");
+
+  DesktopUrlOpener opener(script.string());
+  ASSERT_TRUE(opener.Open("https://nimbora.example/"));
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  folder.Write("go", "");
+  EXPECT_TRUE(WaitForFile(finished));
+}
+
+// Open does not learn how the program ends: once it has started, the address is handed on.
+TEST(DesktopUrlOpener, ProgramThatFailsAfterStartingStillCountsAsOpened) {
+  const test::TempFolder folder("opener");
+  const std::filesystem::path script = folder.path() / "opener.sh";
+  const std::filesystem::path ran = folder.path() / "ran";
+  WriteScript(script, ": > '" + ran.string() + "'\nexit 3\n");
+
+  DesktopUrlOpener opener(script.string());
+  LogCapture log;
+  EXPECT_TRUE(opener.Open("https://nimbora.example/"));
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+  EXPECT_TRUE(WaitForFile(ran));
 }
 
 TEST(DesktopUrlOpener, MissingProgramIsAnErrorNotASuccess) {
